When the program closes, the final "off" events for the watched nodes come out in an arbitrary order that can differ from one run to the next. Emit them sorted by node name, with nodes of the same name ordered by id, so the end of a session reads predictably.

close_all walks known_ from begin() to end() and calls end for each entry. known_ is a QHash, so this walk follows the hash layout, which Qt leaves unspecified and may vary between processes through its hash seed. The emission order of the closing "off" events is therefore arbitrary. These events are emitted in quick succession, so their at_ms values are probably equal or nearly so, and sorting by time afterwards would not give a listener a useful order.

I sort by the name stored in each entry, because that is what a person reading the events recognises. Names need not be unique, so the node id breaks ties. Sorting ids alone would be shorter and equally repeatable, but the result would mean little to a reader. Turning known_ into an ordered map would change the header, and it would order by id anyway. A local vector of name and id pairs is enough, since std::pair already compares the name first and the id second. QString's plain comparison is case-sensitive and independent of the locale, so the order does not change with the machine's language settings.

The second loop looks each id up again instead of keeping iterators or references. end emits a signal, and a directly connected slot could cause an entry to be inserted or erased, which is unsafe while iterating the hash itself. An id that has disappeared in the meantime is skipped. Entries still stay in known_ with their status set to "off", so a second close_all emits nothing, as the existing comment promises.

Take three reported nodes: id 7 named "router", id 3 named "alpha" and id 5 named "router". Today their closing events can arrive in any order, for example 7, 3, 5. With the sort they arrive as 3, 5, 7 every time. A test should watch nodes whose name order differs from their id order, include two with the same name, and compare the full sequence of ids after close_all. It should also call close_all again and expect no further events.

@@ -11,6 +11,9 @@
 #include "monitor/ping_method.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 NodeStatusWatch::NodeStatusWatch(std::function<QString()> profile, QObject* parent)
     : QObject(parent), clock([] { return QDateTime::currentMSecsSinceEpoch(); }), profile_(std::move(profile))
@@ -88,6 +91,16 @@
 {
     // Entries are not removed here, but end sets each status to "off", so a second close_all emits
     // nothing.
-    for (auto it = known_.begin(); it != known_.end(); ++it)
-        end(it.key(), *it);
+    // The hash has no order of its own, so the nodes are ended by name, and by id where names are
+    // equal.
+    std::vector<std::pair<QString, quint64>> order;
+    for (auto it = known_.cbegin(); it != known_.cend(); ++it)
+        order.emplace_back(it->name, it.key());
+    std::sort(order.begin(), order.end());
+    for (const auto& [name, id] : order) {
+        // Looked up anew each time, because a receiver of the event may change the hash.
+        const auto it = known_.find(id);
+        if (it != known_.end())
+            end(id, *it);
+    }
 }
